In the runCommands test, a script path that yields no command, or a runnable command with an empty argument list, is read without a check and can crash the whole test binary. Such a regression should show up as an ordinary failure of the row concerned.

Two reads in runCommands trust the result that the test is meant to judge. For kind 2, the std::optional from scriptFileRun is dereferenced directly, on the argument that every such row yields a command. Further down, run.arguments.first() is evaluated before the size of run.arguments is checked. Both hold while the builders are correct, but a test has to stay well defined when they are not.

The optional is empty by design for any file that is not a batch file, so a regression in recognising the extension would produce exactly that value. Take "/w/WMI/a b.BAT": if its upper-case extension were no longer recognised, scriptFileRun would return nullopt. Today the dereference is then undefined behaviour, which may crash or copy garbage into run. With a has_value() check first, the row fails at that check and the dereference is not reached.

The argument list has a similar gap, because runnable() looks at shellError, message and program but not at arguments. A command with a program and no arguments therefore gets past the early return, and first() is called on an empty list. The existing size check already covers this if it comes first: with a tail of two arguments, 0 > 2 is false and the row fails. A correct list of "-e" plus those two gives 3 > 2 and goes on to the same comparisons as before. Since the tail's size is at least 0, passing the check always means that a first element exists, so a separate isEmpty() check would add nothing.

I prefer QVERIFY to value_or(TRunCommand()) for the optional. A default command has shellError -1 and an empty message, so the first comparisons could pass and the failure would surface later, at runnable(), without pointing at the missing command. QVERIFY returns from the test function, which is safe inside the switch. The expected values stay as they are, so the existing rows are enough to exercise both checks.

@@ -326,8 +326,14 @@
         switch (kind) {
         case 0: run = batchRun(input, find); break;
         case 1: run = cscriptRun(input, find); break;
-        // Dereferenced directly, since every kind 2 row yields a command.
-        case 2: run = *scriptFileRun(input, find); break;
+        // Every kind 2 row expects a command; a missing one fails the row here, before it is
+        // dereferenced.
+        case 2: {
+            const auto script = scriptFileRun(input, find);
+            QVERIFY(script.has_value());
+            run = *script;
+            break;
+        }
         default: run = commandBoxRun(input, find); break;
         }
         QCOMPARE(run.shellError, shellError);
@@ -336,10 +342,12 @@
         if (!run.runnable())
             return;
         QCOMPARE(run.program, program);
+        // Checked before any argument is read: runnable() says nothing about the arguments, and an
+        // empty list has no first one.
+        QVERIFY(run.arguments.size() > tail.size());
         // Every runnable command starts the terminal with -e, and only the last arguments are
         // compared with the tail, so anything between them is left unchecked.
         QCOMPARE(run.arguments.first(), QStringLiteral("-e"));
-        QVERIFY(run.arguments.size() > tail.size());
         QCOMPARE(run.arguments.mid(run.arguments.size() - tail.size()), tail);
         // Native separators are turned into forward slashes before the folder is compared.
         QCOMPARE(QDir::fromNativeSeparators(run.workingFolder), folder);
